The pixel comparison behind the repaint checks does its work one pixel at a time: it looks up each pixel through the image and joins each changed pixel to the result separately. This makes it needlessly slow when a drawing changes a solid area. Make the comparison cheaper while it still reports the exact shape of the change, and cover that exactness with a test of its own.

`changedPixels` visits every position of the two images and calls `pixel(x, y)` on both. Each of those calls checks the coordinates and works out the pixel format again. For every difference it then adds a 1 x 1 `QRect` to `changed`, so the number of region unions equals the number of changed pixels. Each union has to handle a region that already holds the earlier rows, and it probably copies that region as well. For solid shapes I expect this part to cost more than the pixel reads.

Neighbouring changed pixels in a row form one rectangle anyway, so I collect each horizontal run first and add it once. Take a solid block 40 pixels wide and 20 high that differs between the images. The present loop performs 800 unions for it, while the run-based loop performs 20, one per row, and both describe the same area. A thin vertical line gains nothing from this, because each of its rows is a run of one pixel, but it costs no more unions than before. I could collect the runs and hand them to `QRegion::setRects`, but that function has ordering rules the caller must respect, and one union per run is already cheap enough. A bounding box would be cheaper still, but it would count unchanged pixels as changed and make the comparison wrong.

For the reads I take row pointers from `constScanLine`, which are only meaningful when the layout is known. The box's image format is chosen elsewhere, so I convert both images to `QImage::Format_ARGB32` first instead of assuming 32-bit pixels. That gives each pixel as a `QRgb`, the type that `pixel` returns, with plain alpha. An image already in that format is shared by the conversion, and any other image is converted once per call. The requirement that both images have the same size stays in the comment, because the row pointers now depend on it: a smaller second image would be read past its end.

The edge cases are all about where a run ends. A run that reaches the last column must still be added, and it must not continue into the next row. Two runs in one row must stay apart, with the unchanged pixel between them left out. Identical images must give an empty region, which they do because no run ever starts.

A mistake in this helper could quietly weaken the repaint checks, so I pin it with a small test on a 6 x 3 image. Row 0 changes at columns 0, 1, 3 and 5, and row 1 changes at column 0. The present code makes five unions for that input, and the new code makes four: a run of two pixels and three runs of one. The test compares the result with a region built pixel by pixel and requires their `xored` region to be empty, so it fails for a missing pixel as well as for an extra one, however the region splits its rectangles internally.

@@ -79,13 +79,21 @@
 // Every pixel that differs between the two images.
 QRegion changedPixels(const QImage& before, const QImage& after)
 {
-    // Built from 1 x 1 rectangles, so the region has the exact shape of the change and not its
-    // bounding box. Both images must have the same size.
+    // Built from the runs of changed pixels in each row, so the region has the exact shape of the
+    // change and not its bounding box. Both images must have the same size.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
     QRegion changed;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                changed += QRect(x, y, 1, 1);
+    for (int y = 0; y < old.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < old.width(); ++x) {
+            const int start = x;
+            while (x < old.width() && oldRow[x] != nowRow[x]) {
+                ++x;
+            }
+            if (x > start) {
+                changed += QRect(start, y, x - start, 1);
             }
         }
     }
@@ -105,6 +113,21 @@
 }
 
 }  // namespace
+
+// The comparison that the repaint checks rest on: separate runs in one row, a run that ends at the
+// last column, and a change at the start of the next row.
+TEST(ChangedPixels, HoldsEachChangedPixelAndNoOther)
+{
+    QImage before(6, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    QRegion expected;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(3, 0), QPoint(5, 0), QPoint(0, 1)}) {
+        after.setPixel(at, qRgb(0, 0, 0));
+        expected += QRect(at, QSize(1, 1));
+    }
+    EXPECT_TRUE(changedPixels(before, after).xored(expected).isEmpty());
+}
 
 TEST_F(PaintBoxRepaint, OwnDrawingRepaintsWhatItChangedAndNoMore)
 {
